In the tampering test, each case is a function that returns the signature text and the checked content as a pair. A case that alters one of them must still hand back the other, and the changed content sits inside a lambda. Make each case state its content plainly and keep a function only for the signature text. The cases and the expected refusals stay as they are, so the table is easier to read and extend.

In this test a `Case` holds one function, `tamper`, which receives the genuine .minisig text and returns a `std::pair` of signature text and content. The loop unpacks that pair into `minisig` and `checked`, parses the first and verifies it against the second. The trouble is that no case uses both halves. The two cases about the file pass `s` through and change only the content. Four others change only the signature text and repeat `content`. The case signed by another key changes neither, yet still needs a lambda to say so. The one interesting value in each row is therefore wrapped in a capture, a parameter and a `std::pair`.

The content never depends on the signature text. It is either `content`, `content + "x"` or a fixed literal, so it can be plain data in the table. Only the signature text has to be computed from its input, because it is signed inside the loop, once for each form. I therefore let `tamper` return just a string and give `Case` a `checked` member of type `std::string`. The rows that leave the signature text alone share one small identity function, `untouched`, whose name says what the row means. I could instead allow an empty `std::function` or make `checked` optional with `content` as the fallback, but either would put a branch into the loop and hide part of the row's meaning. Stating both values in every row keeps the loop straight.

Take the row for a byte appended to the file. Today its lambda returns `s` together with `content + "x"`, so `checked` is the script followed by an `x` after its last newline. With the new table, `untouched` returns `s` and `c.checked` is that same string, so `verify_both_ways` receives equal arguments and the expected sentence is still 下载的文件与签名不符. For the flipped signature byte, `flip_payload_byte(s, 1, 40)` gives the same text as before, and `c.checked` equals `content`.

The lambdas that remain no longer use anything from the enclosing function, so they need no capture. The `checked` strings are built once with the table instead of once per form, which makes no difference because `content` is const. Each `Case` owns its string, so nothing depends on a temporary's lifetime. The position of `checked` in the struct matters, since the rows use positional initialisation: it comes directly after `tamper`, and each row has to follow that order.

This is test code, so the table itself is what has to keep its strength. All seven rows remain, each with its flag for the signing key and its expected sentence, and each still runs for the legacy and the prehashed form. The assertion that the altered text parses also stays ahead of the verification, so a refusal still has to come from the verifier and not from the parser.

@@ -158,12 +158,15 @@
 TEST_F(MinisignTest, RefusesTamperingAndForeignKeys) {
   const std::string content = "#!/bin/sh\necho the new program\n";
   MinisignKeyPair other_keys;
-  // `tamper` returns both the signature text and the content, so a case can alter either and leave
+  // For the cases that leave the signature text as the tool wrote it.
+  const auto untouched = [](const std::string& s) { return s; };
+  // A case states the signature text and the content separately, so it can alter either and leave
   // the other genuine.
   struct Case {
     const char* name;
-    // Makes the .minisig text and content to check from a genuine pair.
-    std::function<std::pair<std::string, std::string>(const std::string& minisig)> tamper;
+    // Makes the .minisig text to check from the genuine one.
+    std::function<std::string(const std::string& minisig)> tamper;
+    std::string checked;  // the content the signature is checked against
     bool signed_by_other_key;
     const char* refusal;  // part of the expected sentence
   };
@@ -171,38 +174,34 @@
   // signature. Byte 40 is therefore in the signature and gives a mismatch, while byte 3 is in the
   // key id and makes the signature look like another key's.
   const Case cases[] = {
-      {"a byte of the file flipped", [&](const std::string& s) { return std::pair(s, "#!/bin/sh\necho the new Program\n"); },
-       false, "下载的文件与签名不符"},
-      {"a byte appended to the file", [&](const std::string& s) { return std::pair(s, content + "x"); }, false,
-       "下载的文件与签名不符"},
-      {"a byte of the signature flipped", [&](const std::string& s) { return std::pair(flip_payload_byte(s, 1, 40), content); },
+      {"a byte of the file flipped", untouched, "#!/bin/sh\necho the new Program\n", false, "下载的文件与签名不符"},
+      {"a byte appended to the file", untouched, content + "x", false, "下载的文件与签名不符"},
+      {"a byte of the signature flipped", [](const std::string& s) { return flip_payload_byte(s, 1, 40); }, content,
        false, "下载的文件与签名不符"},
       {"the trusted comment changed",
-       [&](const std::string& s) {
+       [](const std::string& s) {
          std::vector<std::string> lines = lines_of(s);
          // The global signature covers the trusted comment, so one added character is refused
          // although the download itself still matches.
          lines[2] += "!";
-         return std::pair(joined(lines), content);
+         return joined(lines);
        },
+       content, false, "受信注释的签名无效"},
+      {"a byte of the global signature flipped", [](const std::string& s) { return flip_payload_byte(s, 3, 5); }, content,
        false, "受信注释的签名无效"},
-      {"a byte of the global signature flipped",
-       [&](const std::string& s) { return std::pair(flip_payload_byte(s, 3, 5), content); }, false,
-       "受信注释的签名无效"},
-      {"a key id flipped in the signature", [&](const std::string& s) { return std::pair(flip_payload_byte(s, 1, 3), content); },
+      {"a key id flipped in the signature", [](const std::string& s) { return flip_payload_byte(s, 1, 3); }, content,
        false, "另一把密钥"},
-      {"signed by another key", [&](const std::string& s) { return std::pair(s, content); }, true, "另一把密钥"},
+      {"signed by another key", untouched, content, true, "另一把密钥"},
   };
   // Each case runs for both forms, as the file's signature is checked differently in each.
   for (bool legacy : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy Ed" : ", prehashed ED"));
       std::string genuine = (c.signed_by_other_key ? other_keys : *keys_).sign(content, legacy);
-      auto [minisig, checked] = c.tamper(genuine);
-      Result<Signature> signature = parse_signature(minisig);
+      Result<Signature> signature = parse_signature(c.tamper(genuine));
       // The altered text must still parse; otherwise the refusal would not come from the verifier.
       ASSERT_TRUE(signature.ok()) << signature.error().message;
-      Status verified = verify_both_ways(keys_->public_key(), *signature, checked);
+      Status verified = verify_both_ways(keys_->public_key(), *signature, c.checked);
       ASSERT_FALSE(verified.ok());
       EXPECT_NE(verified.error().message.find(c.refusal), std::string::npos) << verified.error().message;
     }
